Bonus item rules are hard to change safely because `cBonus::Update` does too much itself. It works out what is solid around the item, moves it, and spells out what every kind does to the player, including four separate places that take the item out of play. The item's size and the points it tests against the map are bare numbers. Make the surroundings test and the effect on the player separately readable, and give the item's size and test points names. Play must stay exactly as it is: same movement, sounds, popups, points and lives.

`cBonus::Update` is the whole life of an item in one body. After the rise it asks the map about the surroundings, turns the item at walls, applies gravity, and finally runs a `switch` over `kind` that changes the player, the score popups, the lives and the item itself. Someone who wants to adjust what a star does has to read past the collision code, and someone who wants to adjust a probe point has to work in the same function as the rewards.

The touch part has a specific awkwardness. Grow, fire, star and life each end with their own `active = false`, while the `default` case, which covers poison and falling poison, leaves the item active on purpose. That difference is an important rule, because it decides whether an item is used up, yet apart from a comment it shows only as an assignment that is missing from one case. A new kind written by copying a case can easily get it wrong, and nothing in the structure asks the author to decide.

The geometry has a similar problem. The number 32 stands for the item's width and height in `rect`, in the feet and right-wall probes, and again in the call to `DrawSpriteRotated`. The numbers 10, 22, 20 and 5 are probe offsets. The number 22 even has two meanings: in `x + 22` it is the right foot, which is 32 minus 10, and in `y + 22` it is the height at which walls are tested. Only the comment above the probes hints at this.

I therefore move the two self-contained jobs into file-local functions and leave the motion where it is. `ProbeMap` fills in the four contact flags. `ActOnPlayer` carries out the effect of a touch and returns whether the item is used up. `Update` then clears `active` in a single place, based on that result. Every case has to return a value, so the question of whether the item survives is answered explicitly for each kind.

Private member functions would be the more usual choice for code that works on a `cBonus`, but they would have to be declared in the class, and that would touch the header for something no caller needs. The members involved are public, so free functions taking a `cBonus&` are enough, and they sit next to `Solid`, which already follows that pattern. I also considered a table of rules per kind, but the effects differ too much: fire depends on the player's power, and star only adds to a timer. A table would end up holding function pointers and would be harder to read than a `switch`.

The motion stays inline because it is tied to the order of the step. The wall flip, the slowdown after a kick, gravity and the final move all read and write the same speeds one after another. The step also begins by taking `rect` before anything moves, and the touch check uses that older box. Keeping `rect`, the motion and the overlap test together in `Update` leaves that order visible in one place.

The probe results must stay exactly equal, and float arithmetic makes one detail matter. The right foot becomes `x + (kItemSize - kFootInset)`, with the parentheses. The subtraction is then done on integers and gives 22, and only one float addition follows, as in the present `x + 22`. Without the parentheses the code would add 32 and then subtract 10 in float, and two roundings could in principle give a different pixel for a large fractional `x`.

As an example, take a grow item that has finished rising and stands at `x` 100 and `y` 200. The present lines ask for the feet at (110, 232) and (122, 232), the walls at (100, 222) and (132, 222), and the ceiling at (120, 195). With the named values, the feet are at 100 + 10 and 100 + (32 - 10), both at 200 + 32. The walls are at 100 and 100 + 32, both at 200 + 22, and the ceiling is at 100 + 20 and 200 - 5. These are the same five points, so the flags agree on any map.

The two foot results are added and the sum is compared with zero. I keep that sum rather than replacing it with a logical or. For ordinary non-negative solid values the two would agree, but `SolidAt` returns a plain `int32_t`, and a level file may hold values I should not make assumptions about. This change is about structure, so it should not alter the answer for an unusual cell.

Falling poison keeps its special treatment: no ground, no walls, and `ceiling` set to true. The present comment says that this keeps a rising move from being applied twice, but that is not what the condition at the end of the motion does. With a negative `speedY` and `ceiling` true, the final `y += speedY` is skipped, so an upward speed does not move the item at all. I put that in the new comment, because the old wording would mislead the next reader.

A second example is the fire item. When the player already has `kPowerFire`, the present case shows a popup worth 1000 at the item's position, plays `kSoundKick` and clears `active`. `ActOnPlayer` shows the same popup, plays the same sound and returns true, and `Update` then clears `active`. With any other power, both forms call `SetPower(kPowerFire)`, show no popup from this code, and use the item up. For poison, both forms call `StartDeath(0)` and leave `active` alone.

The order inside each case stays the same. The grow case reads the player's position for "FATTER" only after `SetPower` has run, which matters if `SetPower` adjusts the position, as it may when the player's size changes. Life still plays its sound before raising `gLives` and showing "1UP". The null check on `gPopups` appears three times today, so it moves into the small helper `ShowPopup`, which also truncates the coordinates. A kind outside the known range still reaches `default` and kills.

For drawing, `rect.w` and `rect.h` look like an obvious source for the size, but I use `kItemSize` instead. `rect` starts as all zeros and is filled only by `Update`, so an item drawn between its first spawn and its first step would then get a zero-sized sprite where it now gets 32 by 32. The named size keeps the arguments identical in that case too.

The block tests already spawn items of several kinds, and they should pass unmodified because `Spawn`, `Update` and `Draw` keep their signatures. Beyond those, a test should place each kind over a living player with the rise complete and check the power, `starTimer`, `gLives`, `gSoundPlays` and `active` after one step. It should include fire at both power levels and check that poison stays active. A second test should put single solid cells around an item and check the contact flags, since a wrong probe offset is the likeliest slip here.

@@ -29,9 +29,69 @@
 constexpr int32_t kStarSteps = 500;
 constexpr int32_t kFirePoints = 1000;
 
+// The item's box, and the points around it that ProbeMap tests.
+constexpr int32_t kItemSize = 32;         // px, both ways
+constexpr int32_t kFootInset = 10;        // px in from each side, at the bottom edge
+constexpr int32_t kWallProbeDown = 22;    // px below the top, at both side edges
+constexpr int32_t kHeadProbeAcross = 20;  // px from the left edge
+constexpr int32_t kHeadProbeUp = 5;       // px above the top
+
 Texture* gBonusTextures[kBonusKinds] = {};
 
 int32_t Solid(float x, float y) { return gMap ? gMap->SolidAt(Trunc(x), Trunc(y)) : 0; }
+
+// Sets the item's four contact flags from the map around its present position.
+void ProbeMap(cBonus& bonus) {
+  if (bonus.kind == kBonusFalling) {
+    // The falling kind sees no ground or walls. With ceiling set, an upward speed does not
+    // move it.
+    bonus.onGround = bonus.wallLeft = bonus.wallRight = false;
+    bonus.ceiling = true;
+    return;
+  }
+  const float x = bonus.x, y = bonus.y;
+  const int32_t feet = Solid(x + kFootInset, y + kItemSize) +
+                       Solid(x + (kItemSize - kFootInset), y + kItemSize);
+  bonus.onGround = feet != 0;
+  bonus.wallLeft = Solid(x, y + kWallProbeDown) != 0;
+  bonus.wallRight = Solid(x + kItemSize, y + kWallProbeDown) != 0;
+  bonus.ceiling = Solid(x + kHeadProbeAcross, y - kHeadProbeUp) != 0;
+}
+
+void ShowPopup(float x, float y, int32_t value) {
+  if (gPopups) gPopups->AddPopup(Trunc(x), Trunc(y), value);
+}
+
+// What a touch does to the player, by kind. True when the touch uses the item up.
+bool ActOnPlayer(const cBonus& bonus, cPlayer& player) {
+  switch (bonus.kind) {
+    case kBonusGrow:
+      player.SetPower(kPowerBig);
+      ShowPopup(player.x, player.y, kPopupFatter);
+      return true;
+    case kBonusFire:
+      if (player.power == kPowerFire) {
+        ShowPopup(bonus.x, bonus.y, kFirePoints);
+        PlaySound(kSoundKick);
+      } else {
+        player.SetPower(kPowerFire);
+      }
+      return true;
+    case kBonusStar:
+      // Stars add to whatever invincibility is left, so two stars give 1000 steps.
+      player.starTimer += kStarSteps;
+      return true;
+    case kBonusLife:
+      PlaySound(kSoundOneUp);
+      ++gLives;
+      ShowPopup(bonus.x, bonus.y, kPopupOneUp);
+      return true;
+    // Poison and the falling poison kill and stay active.
+    default:
+      player.StartDeath(0);
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,24 +127,13 @@
   if (!active) return;
   // The box is taken before this step's moves, so the touch check below uses the position the step
   // started at.
-  rect = {Trunc(x), Trunc(y), 32, 32};
+  rect = {Trunc(x), Trunc(y), kItemSize, kItemSize};
   if (riseCounter < kRiseSteps) {
     ++riseCounter;
     y -= 1.0f;
     return;
   }
-  if (kind == kBonusFalling) {
-    // The falling kind sees no ground or walls. Setting ceiling to true keeps a rising move from
-    // being applied twice.
-    onGround = wallLeft = wallRight = false;
-    ceiling = true;
-  } else {
-    // The feet are probed at two points 10 px in from each side, the walls at 22 px down.
-    onGround = Solid(x + 10, y + 32) + Solid(x + 22, y + 32) != 0;
-    wallLeft = Solid(x, y + 22) != 0;
-    wallRight = Solid(x + 32, y + 22) != 0;
-    ceiling = Solid(x + 20, y - 5) != 0;
-  }
+  ProbeMap(*this);
   if (wallLeft || wallRight) speedX = -speedX;
   if (speedY < 0) {
     // After a kick at -3, speed rises by 0.1 per step and reaches 0 after about 30 steps.
@@ -107,43 +156,13 @@
 
   cPlayer* player = gPlayer;
   if (!player || player->dying || !RectsOverlap(rect, player->rect)) return;
-  switch (kind) {
-    case kBonusGrow:
-      player->SetPower(kPowerBig);
-      if (gPopups) gPopups->AddPopup(Trunc(player->x), Trunc(player->y), kPopupFatter);
-      active = false;
-      break;
-    case kBonusFire:
-      if (player->power == kPowerFire) {
-        if (gPopups) gPopups->AddPopup(Trunc(x), Trunc(y), kFirePoints);
-        PlaySound(kSoundKick);
-      } else {
-        player->SetPower(kPowerFire);
-      }
-      active = false;
-      break;
-    case kBonusStar:
-      // Stars add to whatever invincibility is left, so two stars give 1000 steps.
-      player->starTimer += kStarSteps;
-      active = false;
-      break;
-    case kBonusLife:
-      PlaySound(kSoundOneUp);
-      ++gLives;
-      if (gPopups) gPopups->AddPopup(Trunc(x), Trunc(y), kPopupOneUp);
-      active = false;
-      break;
-    // Poison and the falling poison kill and stay active.
-    default:
-      player->StartDeath(0);
-      break;
-  }
+  if (ActOnPlayer(*this, *player)) active = false;
 }
 
 void cBonus::Draw() {
   // The kind is range-checked before it indexes the texture table.
   if (!active || kind < 0 || kind >= kBonusKinds) return;
-  DrawSpriteRotated(gBonusTextures[kind], rect.x, rect.y, 32, 32, 0, Trunc(angle));
+  DrawSpriteRotated(gBonusTextures[kind], rect.x, rect.y, kItemSize, kItemSize, 0, Trunc(angle));
 }
 
 cBonus* FirstFreeBonus() {
